The way a bus call reaches its command is spelled out again for each method in the engine object. Six handlers are identical apart from the command they run, and the code that fails a call with the interface's error is written out in three places. Adding a method means copying a handler and a signal connection, and a slip in a copy is easy to miss. Bring the shared steps together, so that the list of methods reads as one list and a change to the refusal is made once. Clients must get the same answers and errors as today.

The engine object connects thirteen handle- signals of its skeleton, and each signal has its own C-style callback. Six of those callbacks, on_presence_status, on_unlink_presence, on_start_discord_oauth, on_get_audio_ticket, on_presence_link_place and on_presence_card, have the same body. They cast self to EngineObject, ask serving for the commands, call one member of EngineCommands with answer(invocation), and return TRUE. The only token that differs is the member's name, yet each one takes six or seven lines.

This repetition costs more than space. The step that matters is that a null result from serving means the call is already answered, so the handler must do nothing more and still return TRUE. That rule is currently restated in each of the six copies. If it ever has to change, I have to find every copy, and the compiler does not tell me when I miss one.

The refusal has the same problem on a smaller scale. InvocationSink::reject, serving and deliver_callbacks each call g_dbus_method_invocation_return_dbus_error with bus::failed_error converted to a std::string. The last two even pass the same sentence, sentences::engine_starting, with the same conversions. The interface has one error name, so I want one function that knows it.

For the six handlers I use a function template, on_command, whose template argument is a pointer to a member of EngineCommands. All six commands take an EngineCommands::Sink, return void and are const, so one parameter type covers them. Each instantiation is an ordinary function taking the skeleton, the invocation and the user pointer, which is exactly what the handwritten callbacks are, so G_CALLBACK accepts it in the same way.

I considered passing the command at run time instead. A signal connection carries one user pointer, and that pointer already holds the engine object. Sending the command along as well would need a small structure per connection, plus an owner that keeps it alive for as long as the signal stays connected. A template argument is settled at compile time and needs no storage. A macro would also work, but it would hide the control flow and give worse compiler messages.

I do not stretch the template over the methods that take arguments. on_pair_presence receives a code and asks answer for a sink with hides_token set to true, while the six plain commands use answer with the invocation alone. A variadic version would have to place an argument pack before the trailing gpointer, where the compiler cannot deduce it, and would need an extra flag for the token. Those handlers differ in substance, so they stay written out.

In the constructor, the connections become an array of pairs, each holding a signal name and a GCallback, followed by one loop that calls g_signal_connect with this. The order of the thirteen entries is the order of the present calls. The benefit is that the signal and the command it runs sit side by side: "handle-unlink-presence" is next to &EngineCommands::unlink_presence, and a mismatch stands out when reading down the list.

The shared refusal is fail_call, placed before InvocationSink so that the class can use it as well as the member functions further down. It takes the sentence as a std::string_view, because two callers hold a constexpr view and reject holds a std::string. A view need not end in a NUL, so the function copies it into a std::string before asking for c_str. Both temporaries live until the end of the full expression, which covers the GIO call.

Ownership of the invocation needs care here. The return functions of GDBusMethodInvocation consume the caller's reference, and reject relies on that by exchanging invocation_ for nullptr before it answers. fail_call keeps that contract: it makes exactly one such call and does not touch the invocation afterwards. The exchange stays in reject, so a sink still answers at most once, and its destructor still rejects only when invocation_ is set.

It is tempting to let deliver_callbacks call serving instead of testing callbacks_ itself, since both refuse with the same sentence. I leave its own test in place. The function depends on callbacks_, whereas serving tests commands_, and relying on the two being set together would be an assumption that the guard does not need to make. Sharing only the refusal removes the repetition and keeps each check next to the member it protects.

As a first example, take UnlinkPresence called before any controller has been put behind the methods. Today on_unlink_presence runs, serving finds commands_ null, fails the call with bus::failed_error and sentences::engine_starting, and returns null, so the handler skips the command and returns TRUE. With the new lines, on_command<&EngineCommands::unlink_presence> runs, serving makes the same refusal through fail_call with the same two strings, and the handler again returns TRUE. The client receives an identical error.

As a second example, take PresenceCard once commands_ is set. Today on_presence_card calls commands->presence_card(answer(invocation)). Afterwards the template evaluates (commands->*Command)(answer(invocation)) with Command equal to &EngineCommands::presence_card, which is the same call with the same kind of sink. The default for hides_token applies in both cases, so nothing changes in how the record is passed on.

There is one risk that the types do not remove. All six instantiations have the same function type, and G_CALLBACK erases even that, so an entry that pairs a signal with the wrong command would still compile. A misspelt signal name would likewise only produce a GLib warning at run time. The present code has both weaknesses too, but because I rewrite every connection, I have to compare each signal name and its handler against the current calls.

A test should therefore go through the bus rather than through the template. Before the controller is in place, each of the six plain methods and DeliverCallbacks should fail with bus::failed_error and the starting sentence. Once it is in place, each plain method should return the answer of its own command, which would catch two swapped entries. A pairing through on_pair_presence should still come back without the token, since that handler keeps its separate path. No header has to change, because both additions are local to this source file.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Fails one method call with the interface's one error, whose message is the sentence. Like every
+// answer, it uses up the caller's reference to the invocation.
+void fail_call(GDBusMethodInvocation* invocation, std::string_view sentence) {
+    g_dbus_method_invocation_return_dbus_error(invocation,
+                                               std::string(bus::failed_error).c_str(),
+                                               std::string(sentence).c_str());
+}
 
 // Answers one method call exactly once, from any thread: with the record's text as the method's
 // one result, or with the sentence as the interface's error. The call's handler hands over its
@@ -46,8 +54,7 @@
     }
     void reject(std::string sentence) override {
         if (GDBusMethodInvocation* invocation = std::exchange(invocation_, nullptr)) {
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, std::string(bus::failed_error).c_str(), sentence.c_str());
+            fail_call(invocation, sentence);
         }
     }
 
@@ -106,9 +113,13 @@
 
 // The interface's method handlers: each hands its typed arguments to the command, which
 // completes the call with the record or the sentence.
-gboolean on_presence_status(OrvaloBusEngine*, GDBusMethodInvocation* invocation, gpointer self) {
+
+// The handler of every command that takes nothing but its reply. The command is a template
+// argument because the signal's one user pointer already holds the engine object.
+template <void (EngineCommands::*Command)(EngineCommands::Sink) const>
+gboolean on_command(OrvaloBusEngine*, GDBusMethodInvocation* invocation, gpointer self) {
     if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
-        commands->presence_status(answer(invocation));
+        (commands->*Command)(answer(invocation));
     }
     return TRUE;
 }
@@ -129,47 +140,10 @@
     return TRUE;
 }
 
-gboolean on_unlink_presence(OrvaloBusEngine*, GDBusMethodInvocation* invocation, gpointer self) {
-    if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
-        commands->unlink_presence(answer(invocation));
-    }
-    return TRUE;
-}
-
-gboolean on_start_discord_oauth(OrvaloBusEngine*, GDBusMethodInvocation* invocation,
-                                gpointer self) {
-    if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
-        commands->start_discord_oauth(answer(invocation));
-    }
-    return TRUE;
-}
-
 gboolean on_pair_presence(OrvaloBusEngine*, GDBusMethodInvocation* invocation, const gchar* code,
                           gpointer self) {
     if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
         commands->pair_presence(code, answer(invocation, /*hides_token=*/true));
-    }
-    return TRUE;
-}
-
-gboolean on_get_audio_ticket(OrvaloBusEngine*, GDBusMethodInvocation* invocation, gpointer self) {
-    if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
-        commands->get_audio_ticket(answer(invocation));
-    }
-    return TRUE;
-}
-
-gboolean on_presence_link_place(OrvaloBusEngine*, GDBusMethodInvocation* invocation,
-                                gpointer self) {
-    if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
-        commands->presence_link_place(answer(invocation));
-    }
-    return TRUE;
-}
-
-gboolean on_presence_card(OrvaloBusEngine*, GDBusMethodInvocation* invocation, gpointer self) {
-    if (const EngineCommands* commands = static_cast<EngineObject*>(self)->serving(invocation)) {
-        commands->presence_card(answer(invocation));
     }
     return TRUE;
 }
@@ -280,23 +254,27 @@
           })),
       context_(g_main_context_default()) {
     OrvaloBusEngine* skeleton = skeleton_.get();
-    g_signal_connect(skeleton, "handle-presence-status", G_CALLBACK(on_presence_status), this);
-    g_signal_connect(skeleton, "handle-set-presence-enabled", G_CALLBACK(on_set_presence_enabled),
-                     this);
-    g_signal_connect(skeleton, "handle-restore-presence-device",
-                     G_CALLBACK(on_restore_presence_device), this);
-    g_signal_connect(skeleton, "handle-unlink-presence", G_CALLBACK(on_unlink_presence), this);
-    g_signal_connect(skeleton, "handle-start-discord-oauth", G_CALLBACK(on_start_discord_oauth),
-                     this);
-    g_signal_connect(skeleton, "handle-pair-presence", G_CALLBACK(on_pair_presence), this);
-    g_signal_connect(skeleton, "handle-get-audio-ticket", G_CALLBACK(on_get_audio_ticket), this);
-    g_signal_connect(skeleton, "handle-presence-link-place", G_CALLBACK(on_presence_link_place),
-                     this);
-    g_signal_connect(skeleton, "handle-presence-card", G_CALLBACK(on_presence_card), this);
-    g_signal_connect(skeleton, "handle-deliver-callbacks", G_CALLBACK(on_deliver_callbacks), this);
-    g_signal_connect(skeleton, "handle-quit", G_CALLBACK(on_quit_call), this);
-    g_signal_connect(skeleton, "handle-get-settings", G_CALLBACK(on_get_settings), this);
-    g_signal_connect(skeleton, "handle-set-setting", G_CALLBACK(on_set_setting), this);
+    // The interface's methods, each with what answers it.
+    const std::pair<const char*, GCallback> handlers[] = {
+        {"handle-presence-status", G_CALLBACK(on_command<&EngineCommands::presence_status>)},
+        {"handle-set-presence-enabled", G_CALLBACK(on_set_presence_enabled)},
+        {"handle-restore-presence-device", G_CALLBACK(on_restore_presence_device)},
+        {"handle-unlink-presence", G_CALLBACK(on_command<&EngineCommands::unlink_presence>)},
+        {"handle-start-discord-oauth",
+         G_CALLBACK(on_command<&EngineCommands::start_discord_oauth>)},
+        {"handle-pair-presence", G_CALLBACK(on_pair_presence)},
+        {"handle-get-audio-ticket", G_CALLBACK(on_command<&EngineCommands::get_audio_ticket>)},
+        {"handle-presence-link-place",
+         G_CALLBACK(on_command<&EngineCommands::presence_link_place>)},
+        {"handle-presence-card", G_CALLBACK(on_command<&EngineCommands::presence_card>)},
+        {"handle-deliver-callbacks", G_CALLBACK(on_deliver_callbacks)},
+        {"handle-quit", G_CALLBACK(on_quit_call)},
+        {"handle-get-settings", G_CALLBACK(on_get_settings)},
+        {"handle-set-setting", G_CALLBACK(on_set_setting)},
+    };
+    for (const auto& [signal_name, handler] : handlers) {
+        g_signal_connect(skeleton, signal_name, handler, this);
+    }
     set_properties(skeleton, presence::PresenceStatus{});
 }
 
@@ -333,18 +311,14 @@
 
 const EngineCommands* EngineObject::serving(GDBusMethodInvocation* invocation) const {
     if (!commands_) {
-        g_dbus_method_invocation_return_dbus_error(invocation,
-                                                   std::string(bus::failed_error).c_str(),
-                                                   std::string(sentences::engine_starting).c_str());
+        fail_call(invocation, sentences::engine_starting);
     }
     return commands_.get();
 }
 
 void EngineObject::deliver_callbacks(GDBusMethodInvocation* invocation, std::string_view urls) {
     if (!callbacks_) {
-        g_dbus_method_invocation_return_dbus_error(invocation,
-                                                   std::string(bus::failed_error).c_str(),
-                                                   std::string(sentences::engine_starting).c_str());
+        fail_call(invocation, sentences::engine_starting);
         return;
     }
     callbacks_->handle(urls);
